The plug-in effect tests check what the host hears about an alarm only in fragments. The standard-event test reads three of its five callback times and no state. Its comment promises an entry spanning half a second, but no check measures that. We want each alarm checked as a whole: both callback times, both states, the entry's span and the rest of its text. Please also cover a state lasting many frames, a state that returns, registration while the mask is set, events from before registration, and an event following a search hit. Otherwise a wrong report to the host can pass unnoticed.

The host learns of one alarm in two ways: a pair of calls to the registered callback, and one text entry in the queue behind "alarmStateInfo". The tests look at these two channels separately and pick single values out of each. I want the tests to state the whole alarm, because a mistake in a value that nobody reads is a mistake that passes.

The standard-event test shows the weakness best. It asserts that there are five calls, then compares the times of calls 1, 2 and 3. The time of call 4 is not compared, and neither is the state of any call. If the second alarm ended at a wrong time, or if begin and end swapped their states, that test would still pass.

The same test carries a comment saying that the begin lies half a second before the end, but the line under it only searches the first entry for the task name, the id and the closing tag. The second entry is counted and never read. So the comment describes a property of the entry that nothing verifies.

The file already has a good pattern for this in the counter tests: a fixture function returns a vector of tuples, and the test compares the whole vector in one EXPECT_EQ. I follow it with a function `reportedAlarms()`, which returns begin, end and the entry's text after its times for each alarm. The failure then appears at the line of the test, and googletest prints both vectors.

The alternative is to add the missing index checks to each test by hand. That repeats five or six lines per alarm, and the arithmetic on call indices, offset by one for the registration, is exactly where a check gets forgotten. Having one place that walks the calls in pairs makes the states and the span part of each such comparison without further effort.

`reportedAlarms()` drains the queue through `entries()` and takes the calls that arrived since the last time it was used. It requires two calls per entry, state 1 on the first and 0 on the second. A new member, `m_callsRead`, remembers how many calls are already accounted for. A test can therefore ask again after more frames and see only what is new, so an empty result means that neither channel has said anything.

Registration needs separate treatment, since the callback is called at once with the last alarm mask and that call belongs to no alarm. `withCallback()` now expects exactly that one call, compares its state with `lastAlarmMask()` and marks it as read. The interface comment in the host header describes this behaviour, so I am comfortable expecting it.

For the span I compare the entry with the calls by duration, not by absolute time. `entryTime()` turns a text such as 770558401.120 into 770558401120 milliseconds and insists on three decimals. The difference between the end and start elements must equal the tick difference of the two calls divided by 90. The test clock starts at 2 to the power of 40 ticks, which is not a whole number of milliseconds, so an absolute comparison would also fix how the text rounds. The spans used here are whole milliseconds, so the duration is free of that question.

Take frame 10 with an event stamped 45000 ticks before the packet. Under the present lines the test sees call times of timeAt(10) - 45000 and timeAt(10), and it finds "Middle band" in the entry. An entry that ended two seconds after it began would satisfy that. Under the new lines the expected tuple is (timeAt(10) - 45000, timeAt(10), the "Middle band" details), and the entry's own times must differ by 45000 / 90 = 500 milliseconds.

The event stamped 45000 ticks after its packet gives the opposite extreme. Its two calls carry the same time, and the present test cuts the start and end texts out of the entry to compare them. With the new function the tick difference is 0, so the two texts must give the same number of milliseconds, and the fixed three decimals keep that as strict as comparing the strings. The states and the task name are now checked there too.

For the simple states I add two cases that the two-frame test leaves open. A state set in frames 1 to 5 must stay silent through all five frames. It must then be reported once at frame 6, from timeAt(1) to timeAt(5), and not again at frame 7. A state set in frames 1 and 2 and again in frames 5 and 6 must give two alarms, read together at the end, which also fixes their order in the queue. I avoid a state of a single frame, because the existing cases do not settle whether that is reported.

Registration gets two cases. With mask 0x3 already set by a frame, the first call must carry state 3 and no alarm may follow from it. With a standard event in frame 10 before the callback exists, registering must not bring that event up later. The event in frame 11 must be the only one reported, beginning and ending at timeAt(11). This matches the search-hit test, where a hit that arrives with nobody registered leaves the queue empty.

The last new case sends a search hit with object 99 and a box, and then a standard event. The plug-in object holds a C_AlarmInfo member for its alarm record, so data from one alarm leaking into the next is a plausible fault. The event's details must end right after the id, with neither an object id nor a box. I place the hit at second 12216000, which is before the test clock's start, so the expected order is also the order in time.

The existing search-hit test keeps its exact entry texts, since those are the only place where the absolute times in the text are spelled out. It gains the begin time of the second hit and the alternating states of its four calls. In the other tests that I rewrite, each value compared today is still compared, either in the expected tuple or inside `reportedAlarms()`.

@@ -35,6 +35,10 @@
     "external Event #1 := EnteredField #1;\n"
     "//@}";
 
+// What the entries of the two reported tasks say after their times.
+const char* const kCrowdDetails = "<info>Crowd in field</info><id>1</id></alarm>";
+const char* const kBandDetails = "<info>Middle band</info><id>1</id></alarm>";
+
 class PluginEffects : public ::testing::Test {
  protected:
   PluginEffects() : m_plugin("en", noRepaint, nullptr, nullptr, m_parts.make(noRepaint)) {}
@@ -44,7 +48,13 @@
     ASSERT_EQ(m_plugin.configure(0x000A0F04, block.data(), static_cast<int>(block.size())), 0);
     m_plugin.setMode(0, 0x00FB, 0);
   }
-  void withCallback() { m_plugin.registerAlarmStateCallback(AlarmCalls::record, &m_calls); }
+  // The callback hears the last alarm mask at once; that call belongs to no alarm.
+  void withCallback() {
+    m_plugin.registerAlarmStateCallback(AlarmCalls::record, &m_calls);
+    ASSERT_EQ(m_calls.calls.size(), m_callsRead + 1);
+    EXPECT_EQ(m_calls.calls.back().state, m_plugin.lastAlarmMask());
+    m_callsRead = m_calls.calls.size();
+  }
   // Frame n: its packet at host time kStart + n seconds (RTP time kRtpStart + n seconds).
   void frame(int n, const Bytes& tags) {
     Bytes all = frameInfo(0, 176, 144);
@@ -65,6 +75,40 @@
     std::vector<std::string> out;
     char text[512];
     while (m_plugin.getOption("alarmStateInfo", text, sizeof text) > 0) out.emplace_back(text);
+    return out;
+  }
+  // The time in the entry's element "start" or "end" in milliseconds: 770558401.120 gives
+  // 770558401120.
+  static std::uint64_t entryTime(const std::string& entry, const std::string& element) {
+    const std::string open = "<" + element + ">";
+    const std::size_t from = entry.find(open) + open.size();
+    std::string text = entry.substr(from, entry.find('<', from) - from);
+    const std::size_t dot = text.find('.');
+    EXPECT_EQ(text.size(), dot + 4) << entry;  // three decimals
+    text.erase(dot, 1);
+    return std::stoull(text);
+  }
+  // The alarms (begin, end, details) that the host was told of since the last call, each from
+  // its two callback calls and its queued entry, which must agree. The details are the entry's
+  // text after its times.
+  using Alarm = std::tuple<Time64, Time64, std::string>;
+  std::vector<Alarm> reportedAlarms() {
+    const std::vector<std::string> queued = entries();
+    const std::size_t first = m_callsRead;
+    m_callsRead = m_calls.calls.size();
+    EXPECT_EQ(m_callsRead - first, 2 * queued.size());
+    std::vector<Alarm> out;
+    for (std::size_t i = 0; i < queued.size() && first + 2 * i + 1 < m_callsRead; ++i) {
+      const std::string& entry = queued[i];
+      const AlarmCalls::Call& begin = m_calls.calls[first + 2 * i];
+      const AlarmCalls::Call& end = m_calls.calls[first + 2 * i + 1];
+      EXPECT_EQ(begin.state, 1u);
+      EXPECT_EQ(end.state, 0u);
+      EXPECT_EQ(entry.rfind("<alarm><start>", 0), 0u) << entry;
+      // 90 ticks are a millisecond.
+      EXPECT_EQ(entryTime(entry, "end") - entryTime(entry, "start"), (end.time() - begin.time()) / 90) << entry;
+      out.emplace_back(begin.time(), end.time(), entry.substr(entry.find("</end>") + 6));
+    }
     return out;
   }
   // The listener hears what this object publishes on a channel of the listener's.
@@ -94,6 +138,8 @@
   pluginfakes::RecordingParts m_parts;
   Ryl::Plugin m_plugin;
   AlarmCalls m_calls;
+  // The calls that withCallback and reportedAlarms have dealt with.
+  std::size_t m_callsRead = 0;
   std::uint16_t m_sequence = 0;
 };
 
@@ -102,17 +148,37 @@
   withCallback();
   frame(1, eventState(0x1));
   frame(2, eventState(0x1));
-  EXPECT_EQ(m_calls.calls.size(), 1u);  // only the registration so far
+  EXPECT_TRUE(reportedAlarms().empty());  // only the registration so far
   frame(3, eventState(0x0));
-  ASSERT_EQ(m_calls.calls.size(), 3u);
-  EXPECT_EQ(m_calls.calls[1].time(), timeAt(1));
-  EXPECT_EQ(m_calls.calls[1].state, 1u);
-  EXPECT_EQ(m_calls.calls[2].time(), timeAt(2));
-  EXPECT_EQ(m_calls.calls[2].state, 0u);
-  const auto queued = entries();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_NE(queued[0].find("<info>Crowd in field</info><id>1</id>"), std::string::npos);
-  EXPECT_EQ(queued[0].find("<oid>"), std::string::npos);
+  EXPECT_EQ(reportedAlarms(), (std::vector<Alarm>{{timeAt(1), timeAt(2), kCrowdDetails}}));
+}
+
+TEST_F(PluginEffects, AStateThatLastsIsOneAlarmOverAllItsFrames) {
+  configure(kSimpleStateScript);
+  withCallback();
+  for (int n = 1; n <= 5; ++n) {
+    frame(n, eventState(0x1));
+    EXPECT_TRUE(reportedAlarms().empty()) << "frame " << n;
+  }
+  frame(6, eventState(0x0));
+  EXPECT_EQ(reportedAlarms(), (std::vector<Alarm>{{timeAt(1), timeAt(5), kCrowdDetails}}));
+  // What was reported is not reported again.
+  frame(7, eventState(0x0));
+  EXPECT_TRUE(reportedAlarms().empty());
+}
+
+TEST_F(PluginEffects, AStateThatComesBackIsAnAlarmOfItsOwn) {
+  configure(kSimpleStateScript);
+  withCallback();
+  frame(1, eventState(0x1));
+  frame(2, eventState(0x1));
+  frame(3, eventState(0x0));
+  frame(5, eventState(0x1));
+  frame(6, eventState(0x1));
+  frame(7, eventState(0x0));
+  // The queue kept the first until now and gives it first.
+  EXPECT_EQ(reportedAlarms(), (std::vector<Alarm>{{timeAt(1), timeAt(2), kCrowdDetails},
+                                                  {timeAt(5), timeAt(6), kCrowdDetails}}));
 }
 
 TEST_F(PluginEffects, AStateThatAnObjectReportsIsNoTaskAlarm) {
@@ -123,8 +189,7 @@
   frame(1, tags);
   frame(2, tags);
   frame(3, eventState(0x0));
-  EXPECT_EQ(m_calls.calls.size(), 1u);
-  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(reportedAlarms().empty());
 }
 
 TEST_F(PluginEffects, TheAlarmMaskIsHandedOnOncePerChange) {
@@ -142,6 +207,24 @@
   EXPECT_EQ(search.lastAlarmMask(), 0u);
 }
 
+TEST_F(PluginEffects, TheRegistrationTellsTheMaskThatIsSetAndNoAlarm) {
+  configure(kSimpleStateScript);
+  frame(1, eventState(0x3));
+  withCallback();
+  ASSERT_EQ(m_calls.calls.size(), 1u);
+  EXPECT_EQ(m_calls.calls[0].state, 0x3u);
+  EXPECT_TRUE(reportedAlarms().empty());
+}
+
+TEST_F(PluginEffects, AnEventFromBeforeTheRegistrationIsNotReportedLater) {
+  configure(pluginblocks::kSampleFieldScript);
+  frame(10, stdEvent1(rtpAt(10) - 45000, 0x20001, 5));
+  withCallback();
+  EXPECT_TRUE(reportedAlarms().empty());
+  frame(11, stdEvent2(rtpAt(11), 0x20001));
+  EXPECT_EQ(reportedAlarms(), (std::vector<Alarm>{{timeAt(11), timeAt(11), kBandDetails}}));
+}
+
 TEST_F(PluginEffects, AStandardEventGetsALeadInOnlyWhenItLiesMoreThanASecondBack) {
   configure(pluginblocks::kSampleFieldScript);
   // Half a second before the packet's time: the alarm alone.
@@ -162,20 +245,14 @@
   withCallback();
   frame(10, stdEvent1(rtpAt(10) - 45000, 0x20001, 5));
   frame(11, stdEvent2(rtpAt(11), 0x20001));
-  ASSERT_EQ(m_calls.calls.size(), 5u);
-  EXPECT_EQ(m_calls.calls[1].time(), timeAt(10) - 45000);
-  EXPECT_EQ(m_calls.calls[2].time(), timeAt(10));
-  EXPECT_EQ(m_calls.calls[3].time(), timeAt(11));
+  // The first begins half a second before its end; the second lies at its packet's time.
+  EXPECT_EQ(reportedAlarms(), (std::vector<Alarm>{{timeAt(10) - 45000, timeAt(10), kBandDetails},
+                                                  {timeAt(11), timeAt(11), kBandDetails}}));
   EXPECT_EQ(m_parts.editor->triggered, (std::vector<std::uint16_t>{1}));
-  const auto queued = entries();
-  ASSERT_EQ(queued.size(), 2u);
-  // The begin half a second before the end; each entry built whole.
-  EXPECT_NE(queued[0].find("<info>Middle band</info><id>1</id></alarm>"), std::string::npos);
   // Tasks of other types are not reported.
   configure(kTypeThreeScript);
   frame(20, stdEvent1(rtpAt(20), 0x20001, 5));
-  EXPECT_EQ(m_calls.calls.size(), 5u);
-  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(reportedAlarms().empty());
 }
 
 TEST_F(PluginEffects, CountersArePublishedWithTheTimeTheyHeldTheirValue) {
@@ -231,14 +308,7 @@
   configure(pluginblocks::kSampleFieldScript);
   withCallback();
   frame(10, stdEvent1(rtpAt(10) + 45000, 0x20001, 5));
-  ASSERT_EQ(m_calls.calls.size(), 3u);
-  EXPECT_EQ(m_calls.calls[1].time(), timeAt(10) + 45000);
-  EXPECT_EQ(m_calls.calls[2].time(), timeAt(10) + 45000);
-  const auto queued = entries();
-  ASSERT_EQ(queued.size(), 1u);
-  const std::size_t start = queued[0].find("<start>") + 7;
-  const std::size_t end = queued[0].find("<end>") + 5;
-  EXPECT_EQ(queued[0].substr(start, queued[0].find('<', start) - start), queued[0].substr(end, queued[0].find('<', end) - end));
+  EXPECT_EQ(reportedAlarms(), (std::vector<Alarm>{{timeAt(10) + 45000, timeAt(10) + 45000, kBandDetails}}));
 }
 
 TEST_F(PluginEffects, SearchHitsBecomeEntriesWithTheirObjectAndBox) {
@@ -252,7 +322,10 @@
   ASSERT_EQ(m_calls.calls.size(), 5u);
   EXPECT_EQ(m_calls.calls[1].time(), m_calls.calls[2].time());  // duration 0
   EXPECT_EQ(m_calls.calls[1].time(), (770558401ull * 1000 + 120) * 90);
+  EXPECT_EQ(m_calls.calls[3].time(), 770558402ull * 1000 * 90);
   EXPECT_EQ(m_calls.calls[4].time() - m_calls.calls[3].time(), 1500u * 90);
+  // Each begins with 1 and ends with 0.
+  for (std::size_t i = 1; i < m_calls.calls.size(); ++i) EXPECT_EQ(m_calls.calls[i].state, i % 2) << "call " << i;
   const auto queued = entries();
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued[0],
@@ -261,4 +334,20 @@
   EXPECT_EQ(queued[1], "<alarm><start>770558402.000</start><end>770558403.500</end><info></info><id>9</id></alarm>");
 }
 
+TEST_F(PluginEffects, AnEventAfterASearchHitTakesNothingFromTheHit) {
+  configure(pluginblocks::kSampleFieldScript);
+  withCallback();
+  // The hit lies before kStart, so the two are in the order of their times as well.
+  const HitReport hit{12216000, 120, 1, 0, 0, 99, 1, 2, 3, 4};
+  const Time64 hitTime = (12216000ull * 1000 + 120) * 90;
+  m_plugin.onSearchHit(&hit);
+  frame(10, stdEvent1(rtpAt(10) - 45000, 0x20001, 5));
+  const std::string hitDetails =
+      "<info>Middle band</info><id>1</id><oid>99</oid>"
+      "<bb><ul x=\"1\" y=\"2\"/><lr x=\"3\" y=\"4\"/></bb></alarm>";
+  // The event's entry has neither the object nor the box.
+  EXPECT_EQ(reportedAlarms(), (std::vector<Alarm>{{hitTime, hitTime, hitDetails},
+                                                  {timeAt(10) - 45000, timeAt(10), kBandDetails}}));
+}
+
 }  // namespace
